The set of sample formats that we can play is spelled out in two separate branch ladders. `encodingOf` ties each format tag and bit depth to a `WaveEncoding`, and `WaveData::frameBytes` then restates the sample size of every encoding by hand. Whoever changes a format has to keep both in step, and a mismatch would give wrong frame sizes. Please state each playable format once, with its tag, bit depth and encoding together, and let both uses rely on that. The accepted formats, frame sizes and error texts must stay exactly as they are.

The knowledge about playable formats sits in two places today. `encodingOf` takes a format tag and a bit depth and picks a `WaveEncoding`: a nested switch handles `kTagPcm`, and three separate `if` statements handle `kTagFloat`, `kTagALaw` and `kTagMuLaw`. `WaveData::frameBytes` goes the other way with a second switch, which turns the encoding back into one, two, three or four bytes per sample and multiplies by `channels`.

The two ladders overlap. The bit depth that `encodingOf` compares against is the sample size that `frameBytes` returns, only written in bits instead of bytes. Depth 24 leads to `WaveEncoding::Int24` in the first, and `Int24` leads to `3 * channels` in the second. Nothing connects these two facts, so a correction to one can miss the other.

A mismatch would matter, because the frame size is more than a descriptive number. The comment in `parseWave` says that a block alignment which differs from the encoding's frame size is refused. Outside this code, `platform/pulse_output.cpp` trims its write size by `frameBytes`, and `platform/sound.cpp` divides `dataBytes` by it to count frames. A wrong multiplier would therefore either refuse good files or disturb playback.

The set of formats is really a small relation with three columns: tag, bits and encoding. I write it that way, as a constexpr array `kSampleFormats` of a plain struct `SampleFormat`, with seven rows. Four rows carry `kTagPcm` with depths 8, 16, 24 and 32, one carries `kTagFloat` with 32, and `kTagALaw` and `kTagMuLaw` have one row each with 8. Those are exactly the pairs that `encodingOf` accepts.

Both directions then become short searches over the same rows. `findSampleFormat` matches on tag and bits, and returns a pointer to the row or `nullptr`. `frameBytes` matches on the encoding and returns `format.bits / 8 * channels`. The reverse search is sound only because each encoding stands in exactly one row, so I state that property in the comment on the table, where somebody adding a row will read it.

I considered keeping `encodingOf` with its out parameter and only replacing its body with a loop. That would work, but the out parameter forces `parseWave` to declare a `WaveData` before it knows whether the format is playable, and it needs a comment explaining that the target is left untouched on failure. Returning the row makes both unnecessary: `parseWave` checks the pointer together with the channel and rate limits, then creates the `WaveData` and copies `format->encoding` into it. The order of the individual conditions does not matter, since they all lead to the same `kUnsupported`.

Another option is to store the sample size in `WaveData` when the file is parsed, so that `frameBytes` needs no search. That changes a struct which the header declares and other files use, and it adds a field that could disagree with `encoding`. Computing the size from the encoding keeps the interface as it is. The search costs at most seven comparisons, which is negligible even if a caller asks for the frame size on every write.

As a first example, take 24-bit PCM stereo. Today `encodingOf(kTagPcm, 24, ...)` enters the PCM switch and sets `Int24`, and `frameBytes` returns `3 * channels`, which is 6. With the table, `findSampleFormat(kTagPcm, 24)` returns the `Int24` row, and `frameBytes` computes 24 / 8 * 2, which is again 6. The existing comment above `frameBytes` gives the same figure, so it stays true and I leave it alone.

As a second example, take float samples with 64 bits. Today none of the `if` statements match, `encodingOf` returns false, and `parseWave` returns `kUnsupported`. With the table, the only `kTagFloat` row has 32 bits, so the search yields `nullptr` and `parseWave` again returns `kUnsupported`. A depth such as 12 for PCM takes the same route. It never reaches the division by 8, because only depths from the table are divided, and all of those are multiples of 8.

One behaviour needs deliberate care: `frameBytes` ends in `return channels;` after its switch, for a value that is none of the enumerators. I keep that line as the fallback after the loop, so even such a value gives what it gives now. There is a small loss, though. A switch without a default lets the compiler warn when an enumerator has no case, and a loop cannot do that. I accept this because a new encoding can only come out of `parseWave` through a row in the table, and that same row supplies its size.

Little else has to follow. The overview comment at the top says that `parseWave` maps the format chunk to a `WaveEncoding`, and I point it at the table instead, since that is where a reader should now look. The tag constants stay, because the rows use them by name. The extensible case also stays as it is: it replaces `tag` from the sub-format before the lookup, so an extensible file is matched against the same rows as a plain one. The table only needs the language itself and `WaveEncoding`, so no further include is required.

A test should pin down the relation row by row: for each of the seven tag and depth pairs, a minimal file with two channels should parse to the expected encoding and report the expected `frameBytes`, namely 2, 4, 6 and 8 for the PCM depths in rising order, 8 for float, and 2 for both A-law and mu-law. A few pairs that are close to valid ones, such as float with 16 bits or A-law with 16 bits, should still give the unsupported reason. These expectations hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns sound files into WaveData. loadWave opens the path without blocking and enforces the size
  * limit. It then returns the cached wave when device, inode, size and modification time all match,
- * or else reads the bytes and hands them to parseWave. parseWave walks the RIFF chunks, maps the
- * format chunk to a WaveEncoding and keeps the data chunk as an offset into the file buffer.
+ * or else reads the bytes and hands them to parseWave. parseWave walks the RIFF chunks, looks the
+ * format chunk up in kSampleFormats and keeps the data chunk as an offset into the file buffer.
  * WaveFileCache holds one entry per path and drops it on any failure.
  */
 #include "platform/wave_file.h"
@@ -32,6 +32,25 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
 
+// A sample format as the format chunk names it, with the encoding it plays as.
+struct SampleFormat {
+    quint16 tag;
+    int bits;  // one sample of one channel
+    WaveEncoding encoding;
+};
+
+// Every format that can be played. Each encoding stands in exactly one row, so a row can be found
+// from its encoding as well as from its tag and bits.
+constexpr SampleFormat kSampleFormats[] = {
+    {kTagPcm, 8, WaveEncoding::UInt8},
+    {kTagPcm, 16, WaveEncoding::Int16},
+    {kTagPcm, 24, WaveEncoding::Int24},
+    {kTagPcm, 32, WaveEncoding::Int32},
+    {kTagFloat, 32, WaveEncoding::Float32},
+    {kTagALaw, 8, WaveEncoding::ALaw},
+    {kTagMuLaw, 8, WaveEncoding::MuLaw},
+};
+
 quint16 le16(const char* p) {
     return qFromLittleEndian<quint16>(p);
 }
@@ -39,57 +58,20 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// PCM takes 8, 16, 24 or 32 bits, float only 32, and A-law and mu-law only 8. When it returns
-// false, *encoding is left untouched.
-bool encodingOf(quint16 tag, int bits, WaveEncoding* encoding) {
-    if (tag == kTagPcm) {
-        switch (bits) {
-            case 8:
-                *encoding = WaveEncoding::UInt8;
-                return true;
-            case 16:
-                *encoding = WaveEncoding::Int16;
-                return true;
-            case 24:
-                *encoding = WaveEncoding::Int24;
-                return true;
-            case 32:
-                *encoding = WaveEncoding::Int32;
-                return true;
-        }
-        return false;
-    }
-    if (tag == kTagFloat && bits == 32) {
-        *encoding = WaveEncoding::Float32;
-        return true;
-    }
-    if (tag == kTagALaw && bits == 8) {
-        *encoding = WaveEncoding::ALaw;
-        return true;
-    }
-    if (tag == kTagMuLaw && bits == 8) {
-        *encoding = WaveEncoding::MuLaw;
-        return true;
-    }
-    return false;
+// The row of kSampleFormats with this tag and sample size, or nullptr when there is none.
+const SampleFormat* findSampleFormat(quint16 tag, int bits) {
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.tag == tag && format.bits == bits) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // One sample per channel, so 24-bit stereo gives 3 × 2 = 6 bytes.
 int WaveData::frameBytes() const {
-    switch (encoding) {
-        case WaveEncoding::UInt8:
-        case WaveEncoding::ALaw:
-        case WaveEncoding::MuLaw:
-            return channels;
-        case WaveEncoding::Int16:
-            return 2 * channels;
-        case WaveEncoding::Int24:
-            return 3 * channels;
-        case WaveEncoding::Int32:
-        case WaveEncoding::Float32:
-            return 4 * channels;
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.encoding == encoding) return format.bits / 8 * channels;
     }
     return channels;
 }
@@ -135,10 +117,12 @@
         if (fmtSize < 40) return kUnsupported;
         tag = le16(p + fmtAt + 24);
     }
+    const SampleFormat* const format = findSampleFormat(tag, bits);
+    if (!format || channels < 1 || channels > kMaxChannels || rate < 1 ||
+        rate > quint32(kMaxSampleRate))
+        return kUnsupported;
     WaveData wave;
-    if (!encodingOf(tag, bits, &wave.encoding) || channels < 1 || channels > kMaxChannels ||
-        rate < 1 || rate > quint32(kMaxSampleRate))
-        return kUnsupported;
+    wave.encoding = format->encoding;
     wave.channels = channels;
     wave.sampleRate = int(rate);
     // A block alignment that differs from the encoding's frame size is refused, since the trimming
